When an output option names a symbolic link, the finished file replaces the link, and the file behind it keeps its old contents. Output should go to the file the link leads to, even if that does not exist yet, and the link should survive. Options that reach the same file this way must be recognised as duplicates, including a relative and an absolute name, and a loop of links should be reported on opening.

The `OutputFile` constructor hands `SaveFile` the result of `Absolute(path_)`, which is made absolute and normalised as text but still names the link itself. The comment at the top says that the temporary file is renamed over the real name, and a rename acts on the link, not on the file behind it. Suppose `/data/out.csv` is a link to `store/out.csv`. The target today is `/data/out.csv`, so the link becomes a regular file and `/data/store/out.csv` stays stale. With the link followed, the target is `/data/store/out.csv` and the link is untouched.

`Identity` already calls `fs::weakly_canonical`, so using that for the target is tempting. It does not follow a link whose target is missing, though, and a first run into a freshly made link is a case I want to work. It would also resolve linked folders, and so change the folder names in messages for paths that are not links at all. I therefore follow only the last component, in a small `Destination` helper built on `fs::read_symlink`. A relative link is joined to the folder that holds it, and `operator/` keeps an absolute one as it is. I do not normalise the joined path as text, because a `..` after a linked folder would then point to the wrong place.

The checks in `open()` have to look at the same path as `SaveFile`. The folder that must exist is now the one holding the link's target, since the temporary file is made there. For a path that is not a link, `fs::read_symlink` fails at once and `Destination` returns what `Absolute` returns, so these checks see the same path as before. Links that form a loop never resolve, so I stop after 40 links. If the path is still a link at that point, `open()` returns a message naming it and does not go on to replace one of the links.

`Identity` has to change as well. Suppose `/data/new.csv` is a link to `store/new.csv`, which does not exist, and another option names `/data/store/new.csv`. Today the two identities differ, which is harmless while the link itself is replaced. Once links are followed, both options would write the same file and the later one would win silently. Building the identity from `Destination` gives `/data/store/new.csv` for both, assuming `/data` is not itself reached through a link. As a side effect, a bare relative name and the absolute name of the same missing file now match too, which is correct because both are written to the same place.

Tests should cover a link to an existing file, checking that the link is still a link and that its target has the new bytes. They should also cover a link to a missing file, a chain of two links, and a relative link opened from another working directory. Two links that point at each other should fail in `open()`, and a dangling link paired with its target should be refused as a duplicate. Whether the Qt build treats dangling links the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The batch's files where the tool is built without Qt: a temporary file made beside
 // the real one by mkstemp, written straight to the system, and renamed over the real
-// name when complete, as QSaveFile does in the Qt build.
+// name when complete, as QSaveFile does in the Qt build. Where the name is a symbolic
+// link, the real file is the one it leads to, and the link stays.
 
 #include "batch/output_files.h"
 
@@ -82,11 +83,28 @@
     return fs::absolute(path, ignored).lexically_normal();
 }
 
+// The file that output to the path goes to: where the path is a symbolic link, the file
+// it leads to, which need not exist yet. Still a link if there are too many to follow.
+fs::path Destination(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = Absolute(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // The name by which two options naming the same file are recognised.
 fs::path Identity(const std::string& path) {
+    const fs::path destination = Destination(path);
     std::error_code ignored;
-    const fs::path canonical = fs::weakly_canonical(path, ignored);
-    return canonical.empty() ? Absolute(path) : canonical;
+    const fs::path canonical = fs::weakly_canonical(destination, ignored);
+    return canonical.empty() ? destination : canonical;
 }
 
 }  // namespace
@@ -94,14 +112,16 @@
 OutputFile::OutputFile(std::string option, std::string path)
     : option_(std::move(option)),
       path_(std::move(path)),
-      file_(std::make_unique<SaveFile>(Absolute(path_))) {}
+      file_(std::make_unique<SaveFile>(Destination(path_))) {}
 
 OutputFile::~OutputFile() = default;
 
 std::string OutputFile::open() {
-    const fs::path file = Absolute(path_);
+    const fs::path file = Destination(path_);
     const fs::path folder = file.parent_path();
     std::error_code ignored;
+    if (fs::is_symlink(file, ignored))
+        return option_ + ": " + Quoted(Absolute(path_)) + " leads through too many symbolic links";
     if (!fs::exists(folder, ignored))
         return option_ + ": the folder " + Quoted(folder) + " does not exist";
     if (!fs::is_directory(folder, ignored))
